The ram judges where its target lies by comparing the two nodes' own positions, and each of those is relative to that node's parent. When the visitor sits inside a group that is placed elsewhere in the level, the ram can turn away from it, charge in the wrong direction and push a stunned node towards itself. The side of the target, the forced turn and the direction of the stun's push should follow where both nodes really stand in the world. Rams and visitors without a parent must behave as they do today.

The ram asks one geometric question in three places: where does the other node lie relative to me? sideOf asks it to get a side of 1 or -1, setTarget asks it to decide about a forced turn, and onEnterRamBorder asks it for the direction of the stun's push. Each place subtracts owner->position() from node->position(), or from node.position() in sideOf.

Node::position() belongs to the local transform, so it is relative to the parent. Subtracting two such values gives a meaningful offset when both nodes are roots, or when they share a parent that neither turns nor mirrors them. As soon as the visitor hangs under a group that is placed elsewhere, the difference mixes two coordinate frames. Nothing in these functions restricts the visitor to the ram's own parent.

A concrete case shows the error. The ram is a root at x = 10 and faces right, and the visitor has the local x 2 inside a group at x = 20, so it stands at 22 in the world. Under the present lines dx is 2 - 10 = -8. sideOf returns -1, setTarget forces the orientation to -1, and the ram prepares a charge to the left while the visitor stands 12 to its right.

With world positions the offset is 22 - 10 = 12. The side becomes 1, the ram already faces that way, and the forced orientation is 0. The stored direction then points towards the visitor, which is what the file comment promises when it speaks of the side of the target.

The push suffers in the same way. Take the ram at (10, 0) and a visitor at the local position (-6, 3) in a group at (20, 0), which is (14, 3) in the world. The present code computes the offset (-16, 3) and sends a push of roughly (-2.95, 0.55), which drives the node back towards the ram. The world offset is (4, 3), its length is 5, and the push is (2.4, 1.8). That is exactly the example that the comment on kPushLength gives.

Node already offers worldPosition(), which is the translation of the node's world transform and is computed on demand. I therefore need no new data and no cached state. The smallest repair would be to replace position() by worldPosition() in all three places, but it would leave three copies of the same measurement, and one copy could later drift back to local coordinates.

I prefer one small class, Bearing, in the ramdetail namespace. Its constructor takes the ram and the other node and stores the world offset. Its side(), turnFrom() and push() then answer the three questions from that single offset. The class lives in this source file, so the component's interface stays as it is, and the named namespace keeps it apart from other files of a unity batch.

sideOf stays as a member, because checkTarget relies on it for its repeated comparison with the stored direction. It becomes a call to Bearing::side(). setTarget uses the same class for m_rammingDirection, so the stored side and the later checks share one definition. If only one of them moved to world coordinates, a charge could be judged wrong at its first check, and the ram would start a new warning for no reason.

The turn rule can be stated more simply at the same time. Today there are three branches: facing right with dx <= 0 forces -1, facing left with dx > 0 forces 1, and anything else gives 0. Since side() is 1 only for a strictly positive x offset, this is the same as comparing the side with the facing. When they are equal the answer is 0, otherwise it is the side itself. A target at the same x still counts as left, so a ram facing right still turns and a ram facing left still does not.

Facing is the one input that I leave local. The present code reads it from the sign of owner->scale().x, and the movement probably writes that same scale when it applies the forced orientation. Node::worldScale() would not help, because it is built from row lengths and so carries no sign. I move the reading into facingOf, which returns 1 or -1 so that it can be compared with a side. How a ram under a mirrored parent should face depends on the movement and still has to be checked there.

The push keeps its special case. When the offset has length zero there is no direction away from the ram, so the unit vector along m_rammingDirection is used instead, and the division by zero is avoided. The difference is that the case now means the same spot in the world. Two nodes with equal local positions under different parents no longer fall into it by accident, and two that really coincide no longer miss it.

For roots the results stay the same. The world transform of a node without a parent has the node's own position as its translation, so the offset, the side, the turn and the push come out as before. The comparison against zero keeps its strictness, and the push is still the offset divided by its length and then multiplied by kPushLength. The push also remains a local, non-const vec2 whose address goes to sendEvent.

The tests that read currentTarget() depend on which node is held as the target, and this work does not touch how a target is taken or lost. The event name and the type of its payload stay the same as well. The cost is one world transform lookup per node in each measurement, and these happen when a target is set, when a side is checked and when a node is hit, so I see no reason to cache anything.

A test should put the visitor under a displaced parent and check rammingDirection() and the pilot's forceOrientation() after the notice event, using the values 10, 20 and 2 from above: 1 and 0 for a ram facing right. A second test should start a charge, hit a node at (14, 3) in the world from (10, 0), and expect the push (2.4, 1.8) within a small tolerance. A third should keep both nodes as roots at the same x, which pins the side -1, and at the same spot, which pins the push along the charge.

@@ -6,6 +6,11 @@
  * checkTarget then repeats every ramming time while the target stays on that side; otherwise it
  * stops and sets up again. Entering the hit area stuns a node during a charge, and leaving the
  * notice area drops the target and cancels both tasks.
+ *
+ * The side of a target and the push of a stun are measured between world positions, since the ram
+ * and its visitors may hang under different parents. ramdetail::Bearing holds that measurement, and
+ * sideOf, setTarget and onEnterRamBorder all ask it, so that they agree on where a node lies. Only
+ * the facing is read from the ram's own transform, as the sign of its x scale.
  */
 #include "creatures/mammal/Ram.h"
 #include "creatures/CreatureEvents.h"
@@ -28,6 +33,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace VarnelGames {
@@ -50,8 +56,52 @@
 namespace ramdetail {
 
 // The stun's push is a unit direction times this length, so it always has length 3: a node 4 right
-// and 3 above the ram gets the push (2.4, 1.8).
+// and 3 above the ram in the world gets the push (2.4, 1.8).
 constexpr float kPushLength = 3.0f;
+
+// Where a node lies as seen from the ram: the offset between their world positions, taken once,
+// and the answers the ram draws from it.
+//
+// Node::position() is relative to the node's parent, so the positions of two nodes under different
+// parents cannot be compared. With the ram at x = 10 and a visitor at x = 2 inside a group at
+// x = 20, the local values put the visitor 8 to the left, while it stands 12 to the right.
+class Bearing {
+public:
+    Bearing(const Node& ram, const Node& node)
+        : m_offset(node.worldPosition() - ram.worldPosition())
+    {
+    }
+
+    // 1 for a node strictly to the right of the ram, -1 for one to the left or at the same x.
+    int32_t side() const
+    {
+        return m_offset.x > 0.0f ? 1 : -1;
+    }
+
+    // The orientation to force on a ram that faces the given side (1 right, -1 left): the node's
+    // side when the node is behind, or 0 when the ram faces it already. Facing right with the node
+    // 5 to the left gives -1, facing left with it 5 to the right gives 1. At the same x the node
+    // counts as left, as in side().
+    int32_t turnFrom(int32_t facing) const
+    {
+        const int32_t wanted = side();
+        return wanted == facing ? 0 : wanted;
+    }
+
+    // The push of a stun: straight away from the ram, kPushLength long. On the ram's own spot
+    // there is no "away", and the push goes along the charge instead.
+    glm::vec2 push(int32_t chargeDirection) const
+    {
+        const float length = glm::length(m_offset);
+        if (length > 0.0f)
+            return m_offset / length * kPushLength;
+        return glm::vec2(static_cast<float>(chargeDirection), 0.0f) * kPushLength;
+    }
+
+private:
+    // From the ram to the node, in world units.
+    glm::vec2 m_offset;
+};
 
 // The trigger events carry the visitor's fixture; a null payload gives a null node, which every
 // caller treats as no visitor.
@@ -59,6 +109,13 @@
 {
     auto* component = static_cast<Box2dFixture*>(fixture);
     return component ? component->owner : nullptr;
+}
+
+// The side a node faces, in the terms of Bearing::side: -1 (left) for a negative x scale of its
+// own, otherwise 1 (right). Node::worldScale is made of lengths and has no sign to read.
+int32_t facingOf(const Node& node)
+{
+    return node.scale().x < 0.0f ? -1 : 1;
 }
 
 } // namespace ramdetail
@@ -125,8 +182,9 @@
 
 int32_t Ram::sideOf(const Node& node) const
 {
-    // A node strictly to the right gives 1; a node to the left or at the same x gives -1.
-    return node.position().x - owner->position().x > 0.0f ? 1 : -1;
+    // The same measure as the one setTarget stores in m_rammingDirection, so a later check compares
+    // like with like: 1 for a node strictly to the right in the world, otherwise -1.
+    return ramdetail::Bearing(*owner, node).side();
 }
 
 void Ram::setTarget()
@@ -140,19 +198,12 @@
     Node* node = target();
     if (!node)
         return;
-    m_rammingDirection = sideOf(*node);
-    const float dx = node->position().x - owner->position().x;
-    const bool facingLeft = owner->scale().x < 0.0f;
-    // Facing comes from the sign of the x scale, and a turn is forced only when the target is
-    // behind: facing right with the target 5 to the left forces -1, facing left with it 5 to the
-    // right forces 1, and otherwise 0 lifts any earlier force. A dx of 0 counts as left, as in
-    // sideOf.
-    if (!facingLeft && dx <= 0.0f)
-        m_pilot->setForceOrientation(-1);
-    else if (facingLeft && dx > 0.0f)
-        m_pilot->setForceOrientation(1);
-    else
-        m_pilot->setForceOrientation(0);
+    // One bearing serves both the charge and the turn, so the ram never faces one side while it
+    // prepares to run to the other.
+    const ramdetail::Bearing bearing(*owner, *node);
+    m_rammingDirection = bearing.side();
+    // A turn is forced only when the target is behind; otherwise the 0 lifts any earlier force.
+    m_pilot->setForceOrientation(bearing.turnFrom(ramdetail::facingOf(*owner)));
     m_pilot->setIsRamming(true);
     TaskManager* tasks = Singleton<TaskManager>::instance();
     // Cancelling before adding restarts the warning at its full length for each new target,
@@ -217,11 +268,9 @@
     // Any node meeting the head is stunned, not only the target, but only while a target is held
     // and the pilot walks, that is during a charge.
     if (node && target() && m_pilot && m_pilot->walkDirection() != 0) {
-        glm::vec2 away = node->position() - owner->position();
-        const float length = glm::length(away);
-        // On the ram's own spot there is no "away": push along the charge.
-        away = length > 0.0f ? away / length : glm::vec2(static_cast<float>(m_rammingDirection), 0.0f);
-        glm::vec2 push = away * ramdetail::kPushLength;
+        // A world direction, whatever parents the two nodes have; the charge's own direction is
+        // used when both stand on the same spot.
+        glm::vec2 push = ramdetail::Bearing(*owner, *node).push(m_rammingDirection);
         node->sendEvent(LifeEvents::stunByEnvironment, &push);
     }
     // The ramming task is cancelled even when nobody was stunned, so no later check runs for this
